The second four-beat pass can be switched off through the configuration, but its 95 to 180 BPM range and its segment minimums of 8 and 6 are fixed. Let a configuration set them with "force4FallbackMinimumBPM", "force4FallbackMaximumBPM", "force4FallbackDeepAnalysisSegmentFloor" and "force4FallbackEnhancementSegmentFloor", so that slower material or a cheaper second pass doesn't need a rebuild. Configurations without these keys must behave as they do today.

BeatwrightShouldRunForce4Fallback already reads two switches from the configuration, conditionalForce4FallbackEnabled and force4FallbackPass, but it compares the tempo with the literals 95.0 and 180.0. BeatwrightForce4FallbackConfiguration does much the same: it reads the caller's segment limits, then raises them to a literal 8 for deep analysis and 6 for enhancement. An overlay can therefore forbid the second pass, but it can't say for which tempi the pass is worth its cost, nor how wide it should be when the first limits are small.

I read the four values through the typed readers, with today's literals as the fallbacks at the call site. This matches how the engine treats its other settings, and it leaves every signature alone. Extra parameters would push the choice onto the analyzer, which already hands the same configuration to both functions. I also don't reuse deepAnalysisSegmentLimit for the floor, because that key sizes the first pass too, and raising it would make every analysis dearer just to widen the second one.

Take a fit at 88 BPM with a close double-tempo rival and a configuration holding force4FallbackMinimumBPM 80. Today the test against 95.0 fails and the function returns false, whatever the rival looks like. With the new range, 88 lies between 80 and 180, so the decision goes on to the rival and drift checks, and a qualifying rival starts the pass. For the segment limits, a deepAnalysisSegmentLimit of 4 becomes 8 today. With a deep analysis floor of 12 it becomes 12, and with a floor of 5 it becomes 5. A configured limit of 12 stays 12 under that lower floor, because std::max still only raises.

Odd values need no special handling. The double reader gives its fallback for a NaN or infinite setting, so the bounds are always finite. The comparisons stay negated, which means that a NaN tempo is still refused, and both ends stay inclusive. A minimum above the maximum leaves no tempo that qualifies, which is a sensible reading of such a setting. A zero or negative floor leaves the caller's limit as it is. The drift check has its own 95 to 140 BPM window, so a wider range admits more rival cases but no more drift cases, while a narrower range holds back both. I state that in the comment, because someone who lowers the minimum might otherwise expect drifting fits at 88 BPM to qualify. The guard against a third pass is still read before the tempo range, so no choice of bounds can get around it.

The comment on the segment limits also has to change, since 4 becomes 8 only with the default floor. Tests should pin down that a default configuration still accepts 95 and 180 for a fit with a rival, that a lowered minimum admits 88 and a lowered maximum refuses 180, and that floors of 12 and 5 turn a limit of 4 into 12 and 5 while a limit of 12 survives both.

@@ -63,21 +63,30 @@
         && fit->globalGridResidual >= 0.07 && fit->globalGridResidual <= 0.09;
 }
 
+// The configuration may move the tempo range with "force4FallbackMinimumBPM" (95 when absent) and
+// "force4FallbackMaximumBPM" (180 when absent); both ends belong to the range. The drift check
+// keeps its own 95 to 140 BPM, so a wider range admits more rivals but no more drifting fits.
 // The tempo limits are negated comparisons, so a NaN tempo also gives false.
 bool BeatwrightShouldRunForce4Fallback(
     const BeatwrightGlobalFit* fit, int64_t preferredMeterNumerator, const BeatwrightJSON& configuration)
 {
     if (fit == nullptr || preferredMeterNumerator == 3
         || !BeatwrightConfigurationBool(configuration, "conditionalForce4FallbackEnabled", true)
-        || BeatwrightConfigurationBool(configuration, "force4FallbackPass", false) || !(fit->bpm >= 95.0)
-        || !(fit->bpm <= 180.0)) {
+        || BeatwrightConfigurationBool(configuration, "force4FallbackPass", false)) {
+        return false;
+    }
+    const double minimumBPM = BeatwrightConfigurationDouble(configuration, "force4FallbackMinimumBPM", 95.0);
+    const double maximumBPM = BeatwrightConfigurationDouble(configuration, "force4FallbackMaximumBPM", 180.0);
+    if (!(fit->bpm >= minimumBPM) || !(fit->bpm <= maximumBPM)) {
         return false;
     }
     return BeatwrightFitHasCompetingFamilyHypothesis(fit) || BeatwrightFitShowsTightBeatDrift(fit);
 }
 
-// Works on a copy. Segment limits are only raised: 4 becomes 8 for deep analysis, while 12 stays
-// 12.
+// Works on a copy. Segment limits are only raised, to floors that the configuration may set with
+// "force4FallbackDeepAnalysisSegmentFloor" (8 when absent) and
+// "force4FallbackEnhancementSegmentFloor" (6 when absent). With the default floor, 4 becomes 8 for
+// deep analysis, while 12 stays 12.
 BeatwrightJSON BeatwrightForce4FallbackConfiguration(const BeatwrightJSON& configuration)
 {
     BeatwrightJSON result = configuration.is_object() ? configuration : BeatwrightJSON::object();
@@ -85,10 +94,14 @@
     result["conditionalEnhancementEnabled"] = false;
     result["midsideCoreMinSpread"] = 0.0;
     result["midsideEnhancedMinSpread"] = 0.0;
+    const int64_t deepFloor
+        = BeatwrightConfigurationInteger(configuration, "force4FallbackDeepAnalysisSegmentFloor", 8);
+    const int64_t enhancementFloor
+        = BeatwrightConfigurationInteger(configuration, "force4FallbackEnhancementSegmentFloor", 6);
     result["deepAnalysisSegmentLimit"]
-        = std::max<int64_t>(8, BeatwrightConfigurationInteger(configuration, "deepAnalysisSegmentLimit", 4));
+        = std::max(deepFloor, BeatwrightConfigurationInteger(configuration, "deepAnalysisSegmentLimit", 4));
     result["enhancementSegmentLimit"]
-        = std::max<int64_t>(6, BeatwrightConfigurationInteger(configuration, "enhancementSegmentLimit", 4));
+        = std::max(enhancementFloor, BeatwrightConfigurationInteger(configuration, "enhancementSegmentLimit", 4));
     return result;
 }
 
